The preset list in the resize panel knows only widths. In the mode that fits photos inside width × height, a preset always fills in a square box, so a screen size such as 1920 × 1080 has to be typed by hand. Nor does any preset stand for a long edge.

Please offer presets for a 2048 px long edge and for common screen sizes. Picking one should also set the matching resize mode. That mode should last only as long as it is wanted: picking a width preset, or resetting the panel, should bring back the mode the user had chosen.

Each entry of ResizePresets is a caption and a Width, and CB_ResizePresetChange reads that width back from the item data. What the number means depends on whatever CB_ResizeMode happens to show. In rmSize the height follows the selected photo, in rmLongEdge it is left empty, and in rmFit the width is used for both sides. A preset therefore cannot describe a box with two different sides, nor say that its number is a long edge.

With the mode list on rmFit, picking the 1024 entry fills in 1024 and 1024. That is a sensible box for photos of either orientation, but no entry can produce 1920 and 1080, which is what somebody preparing pictures for a screen wants. The user has to pick the mode and then type both numbers. The long edge works with a preset today, but only if the user sets the mode first, and every caption that names a size says "px wide".

I give TResizePreset two more fields, Height and Mode, with defaults of -1 and AnyMode. The three width entries and the heading can then stay exactly as written and keep their meaning. The new entries are one for a long edge of 2048 and three screen boxes: 1280 × 720, 1920 × 1080 and 3840 × 2160. They go after the existing ones, so the index of every existing entry is unchanged and the heading remains at index 0.

The item data stays the width, since that is what it holds now. The handler needs three values instead of one, though, so I look up the table entry through the list index in PickedPreset. The list is filled by looping over the same table, so the two orders agree. Packing height and mode into extra item roles would also work, but it would spread one record over several lookups and conversions for no gain. PickedPreset returns null for the heading, which covers the old check on the index and the width.

Setting the mode from a preset needs more than a call to setCurrentIndex on CB_ResizeMode. The list is most likely wired to CB_ResizeModeChange through the activated signal, as the preset list is, and that signal fires only for the user's own picks. CB_ResizeModeChange empties both fields, and the comment that follows says the height parts appear only when the panel is open. I therefore call it directly after switching, and only when the mode really differs, and I fill in the numbers afterwards so that they are not cleared again.

Switching the mode creates a new trap. Suppose the user works in rmSize with one 4000 × 3000 photo selected, picks the 1920 × 1080 preset and then changes their mind and picks the 500 px wide one. If the mode simply stayed at rmFit, the second pick would give 500 and 500, a box the user never asked for. Under the present lines the same second pick gives 500 and 375, and it should continue to do so.

So the mode that a preset replaces has to be remembered. I keep it as a dynamic property on CB_ResizeMode, named ReplacedMode, which is unset while the mode is the user's own choice. A member of TResizePanel would do the same job, but the value belongs to that one list, and a property leaves the class declaration as it is. An invalid QVariant also expresses "nothing was replaced" without needing a special number.

In CB_ResizePresetChange, userMode is the remembered mode if there is one, and the current mode otherwise. A preset with its own mode uses that mode and stores userMode. A width preset goes to userMode and clears the property. Going from the 1920 × 1080 entry to the 2048 long edge and then to a width preset therefore returns to the mode from before both of them, not to rmFit, because the second preset stores the same userMode again.

If the user had picked rmFit themselves, choosing a screen preset leaves the mode where it is, and the property records rmFit. A later width preset then gives the square box as it does today, which is right because fitting was the user's own choice. If only width presets are ever picked, the property is never set to a mode, and the numbers come out as they do under the present lines in all three modes.

A mode picked by hand needs care as well. CB_ResizeModeChange clears both fields but leaves the preset list alone. For a width preset that is tolerable, since it goes with any mode and can be picked again. An entry that says 1920 × 1080 above a long edge mode would simply be wrong, so the list goes back to the heading when the picked preset carries a mode. The handler also forgets the replaced mode, because the mode now belongs to the user.

That has one consequence in the preset handler. Because it calls CB_ResizeModeChange itself, the list would jump back to the heading in the middle of picking a screen preset. I take the index beforehand and select it again after the call. Since selecting from code does not raise activated, this cannot start the handler a second time. The property is written after the call too, for the same reason.

Reset clears the fields and selects the heading, and its comment says that the mode survives. That should hold for a mode the user chose, but not for one that merely came along with a preset which is now gone. Otherwise somebody who used a screen preset once would later type a single width and find the panel still expecting two sides. Reset therefore puts the replaced mode back when there is one and runs CB_ResizeModeChange, which also forgets it. The import page calls Reset with a flag, and that call needs no change.

For the 4000 × 3000 photo in rmSize, picking the 1920 × 1080 entry now gives rmFit with 1920 and 1080 in the fields. The rule built from them should bring the photo to about 1440 × 1080, though that calculation belongs to the batch code. Picking the 2048 entry gives rmLongEdge with 2048 in LE_Width and an empty LE_Height. The captions are no longer than the longest one already in the list, so the panel should not need to grow wider, and a tooltip mentions that these presets also set how the size is applied.

A test can drive all of this through the public lists and handlers. It should pin the fields and the mode after a screen preset and after the long edge preset, and the return to rmSize with 500 and 375 when a width preset follows. It should also check that a mode picked by hand after a screen preset puts the list on the heading and is kept by the next width preset. Finally, Reset after a screen preset should restore the earlier mode, while Reset after a mode picked by hand should leave that mode alone.

@@ -11,6 +11,7 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <iterator>
 
 // Local
 #include "batch/editsteps.h"
@@ -27,12 +28,18 @@
 // offers them.
 enum TResizeMode { rmSize, rmLongEdge, rmFit };
 
+// The mode of a preset that goes with whatever mode the user has chosen.
+constexpr int AnyMode = -1;
+
 // One line of the preset list. Width is in pixels and also becomes the item's data; -1 marks the
-// heading line, which sets no size.
+// heading line, which sets no size. Height is given only for a box. Mode is the TResizeMode the
+// numbers are meant for; picking the preset selects it as well.
 struct TResizePreset
 {
     QString Item;
     int Width;
+    int Height = -1;
+    int Mode = AnyMode;
 };
 
 // The heading must stay first: index 0 is what Reset and the key filter select to say that no
@@ -42,7 +49,23 @@
     {QStringLiteral("Blog friendly (500 px wide)"), 500},
     {QStringLiteral("Good for forums (800 px wide)"), 800},
     {QStringLiteral("E-mail friendly (1024 px wide)"), 1024},
+    {QStringLiteral("Web album (2048 px long edge)"), 2048, -1, rmLongEdge},
+    {QStringLiteral("HD screen (1280 \u00D7 720)"), 1280, 720, rmFit},
+    {QStringLiteral("Full HD screen (1920 \u00D7 1080)"), 1920, 1080, rmFit},
+    {QStringLiteral("4K screen (3840 \u00D7 2160)"), 3840, 2160, rmFit},
 };
+
+// Dynamic property of the mode list: the user's mode that a preset replaced with its own. Unset
+// while the mode shown is the user's choice.
+const char ReplacedMode[] = "ReplacedMode";
+
+// The preset picked in the list, null while it shows the heading.
+const TResizePreset *PickedPreset(const QComboBox *list)
+{
+    // The list is filled from ResizePresets in order, so its index is the table's as well.
+    const int index = list->currentIndex();
+    return index > 0 && index < int(std::size(ResizePresets)) ? &ResizePresets[index] : nullptr;
+}
 
 // The other dimension for a typed one: the photo's ratio is taken in single
 // precision first, then the product is truncated.
@@ -96,6 +119,7 @@
     // activated fires only when the user picks an entry. The setCurrentIndex(0) calls elsewhere
     // therefore do not run the handler and leave the numbers alone.
     connect(CB_ResizePreset, &QComboBox::activated, this, &TResizePanel::CB_ResizePresetChange);
+    CB_ResizePreset->setToolTip(QStringLiteral("Long edge and screen presets also set how the size is applied."));
     layout->addWidget(CB_ResizePreset);
 
     layout->addLayout(BuildSizeRow());
@@ -196,11 +220,17 @@
     }
 }
 
-// Mode, enlarging and sharpening choices survive a reset. FOpen is not changed either, so a panel
-// hidden by Reset(false) opens again on Reset(true) if the user had it open.
+// The user's mode, enlarging and sharpening choices survive a reset. FOpen is not changed either, so
+// a panel hidden by Reset(false) opens again on Reset(true) if the user had it open.
 void TResizePanel::Reset(bool enable)
 {
     setEnabled(enable);
+    // A mode that came with a preset goes with it, and the one it replaced comes back.
+    const QVariant replaced = CB_ResizeMode->property(ReplacedMode);
+    if (replaced.isValid()) {
+        CB_ResizeMode->setCurrentIndex(replaced.toInt());
+        CB_ResizeModeChange();
+    }
     LE_Width->clear();
     LE_Height->clear();
     CB_ResizePreset->setCurrentIndex(0);
@@ -268,20 +298,36 @@
 
 void TResizePanel::CB_ResizePresetChange()
 {
-    const int width = CB_ResizePreset->currentData().toInt();
-    if (CB_ResizePreset->currentIndex() <= 0 || width <= 0)
+    const TResizePreset *preset = PickedPreset(CB_ResizePreset);
+    if (!preset)
         return;
-    LE_Width->setText(QString::number(width));
+    const int index = CB_ResizePreset->currentIndex();
+    const int oldMode = CB_ResizeMode->currentIndex();
+    // A width preset goes back to the user's own mode. Otherwise "500 px wide" picked after a screen
+    // preset would become a box of 500 x 500.
+    const QVariant replaced = CB_ResizeMode->property(ReplacedMode);
+    const int userMode = replaced.isValid() ? replaced.toInt() : oldMode;
+    const int mode = preset->Mode == AnyMode ? userMode : preset->Mode;
+    if (mode != oldMode) {
+        CB_ResizeMode->setCurrentIndex(mode);
+        // Takes the change for one made by hand, so it may drop the preset and forgets the replaced
+        // mode; both are set again here.
+        CB_ResizeModeChange();
+        CB_ResizePreset->setCurrentIndex(index);
+    }
+    CB_ResizeMode->setProperty(ReplacedMode, preset->Mode == AnyMode ? QVariant() : QVariant(userMode));
+
+    LE_Width->setText(QString::number(preset->Width));
     const QSizeF size = SelectedPhotoSize();
-    // Long edge leaves the height empty, and fit makes a square box, 800 giving 800 x 800. As a
-    // size, 800 on a single 4000 x 3000 photo gives a height of 600; without one known photo size
-    // the height stays empty and only the width counts.
-    if (CB_ResizeMode->currentIndex() != rmSize)
-        LE_Height->setText(CB_ResizeMode->currentIndex() == rmFit ? QString::number(width) : QString());
-    else if (size.isEmpty())
+    // Long edge leaves the height empty. Fit takes the preset's box, or makes a square one from a
+    // width preset, 800 giving 800 x 800. As a size, 800 on a single 4000 x 3000 photo gives a
+    // height of 600; without one known photo size the height stays empty and only the width counts.
+    if (mode == rmFit)
+        LE_Height->setText(QString::number(preset->Height > 0 ? preset->Height : preset->Width));
+    else if (mode == rmLongEdge || size.isEmpty())
         LE_Height->clear();
     else
-        LE_Height->setText(QString::number(ScaledDimension(width, size.height(), size.width())));
+        LE_Height->setText(QString::number(ScaledDimension(preset->Width, size.height(), size.width())));
 }
 
 void TResizePanel::LE_WidthChange()
@@ -364,6 +410,12 @@
 void TResizePanel::CB_ResizeModeChange()
 {
     const bool twoSides = CB_ResizeMode->currentIndex() != rmLongEdge;
+    // A preset with a mode of its own no longer applies; a width preset goes with any mode and stays.
+    const TResizePreset *preset = PickedPreset(CB_ResizePreset);
+    if (preset && preset->Mode != AnyMode)
+        CB_ResizePreset->setCurrentIndex(0);
+    // From here on the mode counts as the user's choice.
+    CB_ResizeMode->setProperty(ReplacedMode, QVariant());
     // The old numbers would mean something else in the new mode, so both fields start empty.
     LE_Width->clear();
     LE_Height->clear();
